The register benchmarks repeat their scaffolding. Four of the five open the register at the top and must remember to close the session on their last line. The customers-per-second counter is spelled out twice, and the unit and iteration count are written out in all five registrations. A new benchmark has to copy all of this, and a forgotten close would leave tables open for the next one. State each of these once, with closing no longer left to the end of each body. Benchmark names, iteration counts, units, counters, error texts and what is timed must stay as they are.

The five benchmarks measure different things, but most of each body is the same framing. `BM_CheckLibrary`, `BM_TemporarySort`, `BM_BackToTheStandardOrders` and `BM_NextCustomerKey` each fetch `data()`, call `d.open()`, run their loop and end with `d.session.closeAll()`. The part that tells one from another is a line or two in the middle. I want that part to be what a reader sees first.

The closing line is the fragile part. All the benchmarks work on the one static data set that `data()` returns, so a body that skips `closeAll()` hands its open tables to whichever benchmark runs next. Nothing in the present code enforces the pairing. It holds only because each body runs straight to its end, and an early `return` after `SkipWithError`, which is a natural thing to write, would break it.

The fix for a pair like this in C++ is an object whose constructor opens and whose destructor closes. I call it `OpenedRegister`. It takes the data set, calls `mx::customers::openRegister`, throws the same `std::runtime_error` with the same text when that returns false, and calls `closeAll()` on the session in its destructor. A benchmark then declares one local variable and reaches the context through `ctx()`.

Once opening lives there, `RegisterData` has nothing left to do. It exists only to pass the folder name and `fill` to `BenchDataSet` and to carry `open()`. The static in `data()` can be a plain `BenchDataSet` built with those same two arguments, so the derived type goes away, and there is one way to open the register instead of a method and a guard side by side.

`BM_OpenRegister` is the case that needs care, because there the opening is the thing measured and the closing happens with the timer paused. A local guard inside the loop body would be destroyed after `ResumeTiming()`, which would bring the close into the measured time. I therefore hold the guard in a `std::optional`: `emplace` opens inside the timed part, and `reset` closes between `PauseTiming()` and `ResumeTiming()`, exactly where `closeAll()` stands today. This needs the `<optional>` header.

The same benchmark has a second trap. The data set is built on the first call of `data()`, and that build creates the tables, runs `fill` and indexes them. If the guard fetched `data()` itself, the first `emplace` would do all of that under the timer. So the guard receives the data set as a constructor argument, and `BM_OpenRegister` still calls `data()` before its loop. A comment on that line says why.

I also considered a helper that takes a lambda with the measured step and runs the whole loop around it. It would fit `BM_TemporarySort`, but `BM_BackToTheStandardOrders` pauses the timer within each iteration, and `BM_CheckLibrary` looks at its result after the loop. Such a helper would need hooks for both, and it would hide the `for (auto _ : state)` loop that anyone who knows the library looks for. The guard leaves the loops in view.

The customers-per-second counter is the same expression in `BM_OpenRegister` and `BM_CheckLibrary`: `kCustomers` with the `kIsIterationInvariantRate` flag. A small function, `reportCustomerRate`, holds it now. The flag matters, since it tells the library to multiply the value by the iterations before dividing by the time, and a copy that picked a different flag would give a figure that cannot be compared with the other one.

The registrations all end in `->Unit(benchmark::kMillisecond)->Iterations(5)`. The library's `Apply` exists for sharing such settings, so I put the two calls into one lambda, `kFiveRuns`, and hand it to `Apply` in each registration. Its parameter is `auto*`, which avoids naming the library's benchmark class from its internal namespace. A lambda without captures converts to the function pointer that `Apply` expects, and it would suit a `std::function` parameter equally well.

Take a normal run of `BM_CheckLibrary` with the code `S041`. Today it opens the register, calls `markLibraryCodeUsers` five times, stores the last result under `marked`, sets `customers/s` and closes the session. With the guard the calls and their order are the same, and the close comes from the destructor after the counters are set. The rate is still five times `kCustomers` divided by the measured time.

Now take the failing side of the same benchmark, where `markLibraryCodeUsers` returns -1 because the library cannot be opened. In both forms the state is marked with "the library could not be opened", the counters are still set, and the session is closed at the end. The difference is that a `return` placed right after `SkipWithError` would now be safe, whereas today it would pass over `closeAll()`.

If `openRegister` returns false, the exception leaves the guard's constructor, so its destructor does not run. That matches today, where `d.open()` throws before the closing line is reached. It also leaves nothing behind, since `openRegister` closes the tables it opened itself when it fails. In the `std::optional` case a throwing `emplace` leaves the optional empty, so nothing is closed twice.

A destructor may not let an exception escape, so an error thrown by `closeAll()` there would end the program. Today such an error would leave the benchmark function, and I see no handler in these bodies that would catch it, so the outcome is probably the same. `BenchDataSet` already calls `closeAll()` in its own destructor, so the guard follows a habit the benchmarks have.

There is no test to add for a benchmark program, but a run should confirm a few things. The five names should appear as before, each with five iterations and a time in milliseconds, with `customers/s` on the opening and library benchmarks, `marked` on the latter and `key` on the last. Running `BM_OpenRegister` alone is worth doing as well, because then too it is the first to call `data()`, and its time should not include building the data set.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,73 +64,85 @@
     s.closeAll();
 }
 
-struct RegisterData : mx::bench::BenchDataSet {
-    RegisterData() : BenchDataSet("register-bench", fill) {}
-    void open() {
-        if (!mx::customers::openRegister(ctx)) throw std::runtime_error("the register could not be opened");
-    }
-};
-
-RegisterData& data() {
-    static RegisterData d;
+// The data set the benchmarks share, built on the first call.
+mx::bench::BenchDataSet& data() {
+    static mx::bench::BenchDataSet d("register-bench", fill);
     return d;
 }
 
+// The register, open over the data set for as long as this object lives;
+// every table is closed again when it ends.
+class OpenedRegister {
+public:
+    explicit OpenedRegister(mx::bench::BenchDataSet& d) : data_(d) {
+        if (!mx::customers::openRegister(d.ctx)) throw std::runtime_error("the register could not be opened");
+    }
+    ~OpenedRegister() { data_.session.closeAll(); }
+    OpenedRegister(const OpenedRegister&) = delete;
+    OpenedRegister& operator=(const OpenedRegister&) = delete;
+
+    mx::ds::DataContext& ctx() const { return data_.ctx; }
+
+private:
+    mx::bench::BenchDataSet& data_;
+};
+
+// For a benchmark whose every iteration goes through all the customers.
+void reportCustomerRate(benchmark::State& state) {
+    state.counters["customers/s"] = benchmark::Counter(double(kCustomers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The settings the benchmarks are registered with.
+constexpr auto kFiveRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); };
+
 void BM_OpenRegister(benchmark::State& state) {
-    RegisterData& d = data();
+    mx::bench::BenchDataSet& d = data();  // before the loop: building it is not timed
+    std::optional<OpenedRegister> reg;
     for (auto _ : state) {
-        d.open();
+        reg.emplace(d);
         state.PauseTiming();
-        d.session.closeAll();
+        reg.reset();
         state.ResumeTiming();
     }
-    state.counters["customers/s"] = benchmark::Counter(double(kCustomers), benchmark::Counter::kIsIterationInvariantRate);
+    reportCustomerRate(state);
 }
-BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRegister)->Apply(kFiveRuns);
 
 void BM_CheckLibrary(benchmark::State& state) {
-    RegisterData& d = data();
-    d.open();
+    OpenedRegister reg(data());
     long marked = 0;
-    for (auto _ : state) marked = mx::customers::markLibraryCodeUsers(d.ctx, "S041");
+    for (auto _ : state) marked = mx::customers::markLibraryCodeUsers(reg.ctx(), "S041");
     if (marked < 0) state.SkipWithError("the library could not be opened");
     state.counters["marked"] = static_cast<double>(marked);
-    state.counters["customers/s"] = benchmark::Counter(double(kCustomers), benchmark::Counter::kIsIterationInvariantRate);
-    d.session.closeAll();
+    reportCustomerRate(state);
 }
-BENCHMARK(BM_CheckLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckLibrary)->Apply(kFiveRuns);
 
 void BM_TemporarySort(benchmark::State& state) {
-    RegisterData& d = data();
-    d.open();
+    OpenedRegister reg(data());
     for (auto _ : state)
-        if (!mx::customers::SETSTATEORDER(d.ctx)) state.SkipWithError("tempmx2 was not built");
-    d.session.closeAll();
+        if (!mx::customers::SETSTATEORDER(reg.ctx())) state.SkipWithError("tempmx2 was not built");
 }
-BENCHMARK(BM_TemporarySort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TemporarySort)->Apply(kFiveRuns);
 
 void BM_BackToTheStandardOrders(benchmark::State& state) {
-    RegisterData& d = data();
-    d.open();
+    OpenedRegister reg(data());
     for (auto _ : state) {
         state.PauseTiming();
-        mx::customers::SETCHANGEORDER(d.ctx);
+        mx::customers::SETCHANGEORDER(reg.ctx());
         state.ResumeTiming();
-        mx::customers::selectRegisterOrder(d.ctx, mx::customers::kManagerOrder);
+        mx::customers::selectRegisterOrder(reg.ctx(), mx::customers::kManagerOrder);
     }
-    d.session.closeAll();
 }
-BENCHMARK(BM_BackToTheStandardOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackToTheStandardOrders)->Apply(kFiveRuns);
 
 void BM_NextCustomerKey(benchmark::State& state) {
-    RegisterData& d = data();
-    d.open();
+    OpenedRegister reg(data());
     double key = 0;
-    for (auto _ : state) key = mx::customers::nextCustomerKey(d.ctx);
+    for (auto _ : state) key = mx::customers::nextCustomerKey(reg.ctx());
     state.counters["key"] = key;
-    d.session.closeAll();
 }
-BENCHMARK(BM_NextCustomerKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NextCustomerKey)->Apply(kFiveRuns);
 
 }  // namespace
 
